Some of the HTTP server's log lines leave an operator guessing. When a handler throws, the line gives the exception text but not the request or the client. When descriptors run out, waiting connections are closed without a word, and nothing tells when accepting works again after a long shortage. An exception that escapes into the event loop is logged as a bare text such as "http: std::bad_alloc". Please make these messages say what happened and to whom, safely for client-supplied text, and keep the existing "http: Accept error: ...; retrying in ..." line as it is.

The trouble is in the text that the server writes for the person who runs it. There are a few places where something goes wrong and the server carries on, and there the log line is the only trace. At present each of these lines either leaves out the fact that matters most or is not written at all.

The clearest case is the catch around `shared_.router.serve(request)`. It logs `http: handler failed: %s` with `e.what()` and then calls `closeNow()`. For a handler that throws "boom", the operator reads `http: handler failed: boom`. With several routes and several scrapers, that line does not tell which route is broken or whose connection has just ended. Both facts are at hand, because `request` is still in scope in the catch and the session owns the socket.

I keep the beginning of that line and append the rest. A client on the loopback address asking for `/metrics?x=1` then gives `http: handler failed: boom; closing the connection of "GET /metrics" from 127.0.0.1:41234`, where 41234 stands for whatever port the client has. Anyone who searches the log for `http: handler failed: boom` still finds it, which a rewritten sentence would break for no gain.

The method and the target come from the client, so they cannot go into the line as they are. A target can be very long, since the header limit is a little over 1 MiB, and it may hold bytes that make a terminal or a log viewer misbehave. The new `logQuoted` puts the text in double quotes, writes each byte outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the closing quote is unambiguous. It shows at most 200 bytes and puts `...` after the closing quote when it has cut something. A path `/a"b` therefore appears as `/a\x22b`.

I leave the query out on purpose. The router ignores it when it picks a handler, so the path is enough to find the route. A query may also carry values that do not belong in a log. The price is that a handler which fails only for certain query parameters is not fully described, but the exception text is the better place for that detail.

The client's address needs some care too. With an empty host the server listens on one dual-stack socket, and such a socket reports IPv4 peers as mapped IPv6 addresses. Printed directly, the loopback client above would read `::ffff:127.0.0.1`. `endpointText` turns a mapped address back into its IPv4 form and puts real IPv6 addresses in brackets, so that the port stays readable. The peer may already have gone when the handler throws. I therefore use the overload of `remote_endpoint` that reports through an `error_code`, and the line then says `a client already gone` instead of throwing from inside the catch.

The second place is the temporary accept failure. On `EMFILE` or `ENFILE` the listener calls `shared_.waiting.shed(...)`, which closes connections that were waiting, and ignores the count that the call returns. The log shows only the accept error and the delay. A client whose idle connection vanished at that moment has no counterpart in the log. I keep the count and write a second line when it is not zero, for example `http: out of descriptors: closing 16 waiting connections to make room`. The verb is "closing" because `shed` only arranges the closing, which then happens on each connection's own strand.

I considered adding the count to the accept line itself, but the server's interface documents that line word for word as `http: Accept error: <error>; retrying in <delay>`. Log filters may well match it to the end, so a separate line is the compatible choice. It comes after the accept error, so that the cause is read before the consequence. It cannot appear more often than the accept line, and it is therefore held back by the same growing delay.

The third gap is the end of a shortage. The last thing the log says is "retrying in 1s", and then it falls silent, whether accepting has recovered or no client has come since. A line at the first success after any failure would be too much: near the descriptor limit, failures and successes alternate quickly, and each short hiccup would produce yet another line. So I write it only when `delay_` has reached `kMaxAcceptDelay`, which marks a shortage that lasted.

The retry delay starts at 5ms and doubles up to 1s, so the sequence is 5, 10, 20, 40, 80, 160, 320 and 640ms, and then 1s at the ninth failure in a row. A success after eight failures therefore stays as quiet as today. After nine or more, the log gains a line such as `http: accepting connections again after 9 failures in 2.281s`. For that the listener needs two small members: `failures_`, set back to zero at each success, and `failingSince_`, set at the first failure of a row. I cut the duration to whole milliseconds, because nanoseconds would only be noise here.

The line marks the first connection accepted, not the moment when descriptors became free again. On a quiet server the duration therefore includes the time spent waiting for a client. I accept that, since an accepted connection is the only proof of recovery the listener gets, and probing for one would change behaviour for the sake of a message.

The last place is the catch in `runLoop`, which logs `http: %s`. For `std::bad_alloc` that gives `http: std::bad_alloc`, which reads like a stray fragment. The new text is `http: exception in the event loop: std::bad_alloc; the loop goes on`. I do not name a request there, because the exception may come from any completion handler and nothing at that point knows which one. The text claims no more than the surrounding `for (;;)` guarantees, namely that `run()` is called again.

None of this changes what a client receives. The connection is still closed through `closeNow()` after a handler fails, the number of connections shed is the same, and the delays are computed as before. The additional work is a little formatting and bookkeeping, on paths that already log and, for the recovery line, on the path of a successful accept. The accept members need no lock, because the listener's handlers run one after another on the acceptor's strand.

A test should pin the handler line with a route that throws. It should capture standard error and check that the line contains the exception text, the quoted method and path without the query, and the client's own port. A second request with a quote in its path and more than 200 bytes would cover the escaping and the trailing `...`. For the shortage, lowering the descriptor limit with idle connections open should produce the unchanged accept line followed by the count. The recovery line needs nine failures in a row, and so more than two seconds, so I would test it only if that run time is acceptable.

@@ -78,6 +78,51 @@
   }
 }
 
+// At most this many bytes of what a client sent are shown in a log line.
+constexpr size_t kLoggedBytes = 200;
+
+// What a client sent, as a log line shows it: in double quotes, with quotes, backslashes and
+// every byte that is not printable ASCII as \xNN. "..." follows when it was cut to kLoggedBytes.
+std::string logQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kLoggedBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += base::format("\\x%02x", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+// An address and port as a log line shows them, an IPv6 address in brackets. A dual-stack socket
+// reports IPv4 peers as mapped IPv6 addresses; they are shown as the IPv4 addresses they are.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  net::ip::address address = endpoint.address();
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+  }
+  std::string host = address.to_string();
+  unsigned port = endpoint.port();
+  if (address.is_v6()) return base::format("[%s]:%u", host.c_str(), port);
+  return base::format("%s:%u", host.c_str(), port);
+}
+
+// The request a log line is about: method, path and client. The query is left out: it does not
+// decide the route, and it may carry values that do not belong in a log.
+std::string requestText(const Request& request, const tcp::socket& socket) {
+  std::string_view target = request.target;
+  std::string line = request.method;
+  line += ' ';
+  line += target.substr(0, target.find('?'));
+  error_code ec;
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  std::string client = ec ? std::string("a client already gone") : endpointText(peer);
+  return base::format("%s from %s", logQuoted(line).c_str(), client.c_str());
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The body of an answer written, kept empty with its capacity for the next answer, so that a big
@@ -314,7 +359,8 @@
       response = shared_.router.serve(request);
     } catch (const std::exception& e) {
       // A handler must not throw; if one does, this connection ends and the server goes on.
-      base::logf("http: handler failed: %s", e.what());
+      base::logf("http: handler failed: %s; closing the connection of %s", e.what(),
+                 requestText(request, socket_).c_str());
       return closeNow();
     }
     shared_.spare.give(std::move(request.spareBody));  // when the handler did not take it
@@ -449,19 +495,33 @@
       }
       // Out of descriptors: the connections waiting longest make room, so that a scraper gets
       // through however many connections sit idle.
+      size_t closing = 0;
       if (ec.value() == EMFILE || ec.value() == ENFILE) {
-        shared_.waiting.shed(kShedOnDescriptorShortage, &Session::dropWaiter);
+        closing = shared_.waiting.shed(kShedOnDescriptorShortage, &Session::dropWaiter);
       }
+      if (failures_++ == 0) failingSince_ = Clock::now();
       delay_ = delay_ == base::Duration::zero() ? kFirstAcceptDelay
                                                 : std::min(delay_ * 2, kMaxAcceptDelay);
       base::logf("http: Accept error: %s; retrying in %s", ec.message().c_str(),
                  base::formatDuration(delay_).c_str());
+      if (closing != 0) {
+        base::logf("http: out of descriptors: closing %zu waiting %s to make room", closing,
+                   closing == 1 ? "connection" : "connections");
+      }
       timer_.expires_after(delay_);
       timer_.async_wait([self = shared_from_this()](error_code ec) {
         if (!ec) self->accept();
       });
       return;
     }
+    // Only the end of a lasting shortage is worth a line; short ones may come and go quickly.
+    if (delay_ == kMaxAcceptDelay) {
+      auto lasted =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failingSince_);
+      base::logf("http: accepting connections again after %u failures in %s", failures_,
+                 base::formatDuration(lasted).c_str());
+    }
+    failures_ = 0;
     delay_ = base::Duration::zero();
     configure(socket);
     std::make_shared<Session>(std::move(socket), shared_)->run();
@@ -482,6 +542,8 @@
   Shared& shared_;
   net::steady_timer timer_;
   base::Duration delay_{0};
+  unsigned failures_ = 0;             // temporary ones since the last connection accepted
+  Clock::time_point failingSince_{};  // when the first of them came
   std::string name_;
   Fail fail_;
 };
@@ -623,7 +685,7 @@
         return;
       } catch (const std::exception& e) {
         // Out of memory in a handler, say: that connection is lost, serving goes on.
-        base::logf("http: %s", e.what());
+        base::logf("http: exception in the event loop: %s; the loop goes on", e.what());
       }
     }
   };
